The tests never exercise a cancellable wait. Cover a scripted wait that is cancelled, followed by one that runs to its end, and a wait under the headless console UI. A mistake in who gets cancelled would otherwise go unnoticed.

RunCancellable is the call of the UI seam that runs long work while the person may give it up. CScriptedUI has CancelNextWait for scripting that, and it records a UIEvent::wait for it. The tests here check message boxes, inputs, dialogs and progress, but not this call. In the headless block of the console test, the last question asked is RunDialog, which gives IDCANCEL, and nothing there says what a wait does without a user.

I want one scripted test with two waits in a row, because the important property is that a single CancelNextWait is used up by the first wait. One cancelled wait alone would still pass if the request stayed in force for later waits. With the text "正在计算..." the first call should return false, and with "正在保存..." the second should return true. Today neither result is checked. Afterwards the work counter should be 2 and the cancel counter 1, since the work is started even when the wait is cancelled. If the request were not used up, the second call would return false and the cancel counter would be 2.

The work should only increment a counter and return. Work that blocks until cancel is called would be closer to real use, but it could hang the test program if cancellation broke. Plain int counters are enough: RunCancellable returns only once the work has returned, and cancel is called on the asking thread. The recorded events should also be pinned: two waits, the first with its text and IDCANCEL. For the second I only require an answer other than IDCANCEL, because the interface does not promise a particular value for a completed wait.

CConsoleUI does not override RunCancellable, so the headless UI uses the base behaviour for bindings without a window: run the work and wait. There I expect true, the work done, and a cancel callback that fails the test if it is called. This wait does not use the input stream, so the lines read by the interactive block should not be affected.

@@ -175,6 +175,27 @@
     ui.Verify();
 }
 
+TEST(ScriptedUI, CancelNextWaitCancelsOneWait)
+{
+    CScriptedUI ui;
+    int worked = 0;
+    int cancelled = 0;
+    auto work = [&] { ++worked; };
+    auto cancel = [&] { ++cancelled; };
+    // The first wait uses up the request to cancel, so the second runs to its end. The work is
+    // started in both.
+    ui.CancelNextWait();
+    EXPECT_FALSE(ui.RunCancellable("正在计算...", work, cancel));
+    EXPECT_TRUE(ui.RunCancellable("正在保存...", work, cancel));
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(cancelled, 1);
+    auto waits = ui.EventsOf(UIEvent::wait);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].text, "正在计算...");
+    EXPECT_EQ(waits[0].answer, IDCANCEL);
+    EXPECT_NE(waits[1].answer, IDCANCEL);
+}
+
 TEST(ScriptedUI, RecordsProgressPromptsAndReports)
 {
     CScriptedUI ui;
@@ -371,6 +392,10 @@
         EXPECT_FALSE(headless.InputText("规格", "L63").has_value());
         PlateTypeRecord r;
         EXPECT_EQ(headless.RunDialog(r), IDCANCEL);
+        // Without a window there is nothing to cancel with: the work runs to its end.
+        bool worked = false;
+        EXPECT_TRUE(headless.RunCancellable("正在计算...", [&] { worked = true; }, [] { ADD_FAILURE(); }));
+        EXPECT_TRUE(worked);
     }
     {
         CConsoleUI interactive(true, in, out);
